The session glass to glass benchmark measures only a clean loopback link, and its counters can hide trouble. One very late picture in a run stays above the 99th percentile, and pictures that never reach the frame observer show only as a smaller picture count.

We want the same measurement, for H.264 and H.265, with camera datagrams being lost or reordered. Each result should also give the worst latency, the missing pictures, the longest gap between pictures, and how many datagrams were lost, reordered and resent. The existing benchmark must keep its name, its arguments and its current counters.

The benchmark pushes 90 pictures at 29.97 per second through the simulated camera. It matches what the observer received against the stamps and reports three counters: `pictures`, `p50_ms` and `p99_ms`. Nothing in it configures the link, so the figures describe a loopback that neither loses nor reorders anything on purpose. The part of the transport that should matter most to latency, recovering a missing datagram, is probably hardly exercised.

The sender already has what is needed. `CZvtpSender` offers `SetImpairment`, which takes an `SImpairment` with probabilities for loss, reordering and duplication and a seed. Its `Counters()` reports `datagramsLost`, `datagramsReordered` and `packetsResent`. I therefore don't need a lossy socket or a proxy in the benchmark. I only have to pass an impairment in and read the counters when the pictures have been sent.

Before adding a bad link I have to look at the figures, because the present ones would flatter it. `Percentile` picks the rank `p * (n - 1) + 0.5`, truncated. For 90 values and p of 0.99 that is 88.61, so index 88, while the last index is 89. Take a run where 89 pictures take 20 ms and one takes 120 ms. Today `p50_ms` and `p99_ms` both say 20, and the 120 ms picture appears nowhere. With p of 1.0 the rank is 89.5, which gives index 89, so a `max_ms` counter taken from the same function reports 120.

Missing pictures are the second blind spot. The loop over `arrivals.Arrivals()` only sees pictures that arrived, so one that never came contributes no latency at all. Suppose ten consecutive pictures in the middle of a run are gone. Today the output is `pictures` of 80 with percentiles over those 80, and a reader has to know that 90 were pushed. The result of the `WaitFor` on the arrival count is also ignored, so the wait simply runs out after 5 s without a word. Under the new lines the same run also reports `missing` as 10, computed as the size of `stamps` minus the number of matches.

The same example shows why I want the longest gap as well. Ten pictures scattered over the run and ten in a row give the same `missing`, but to a viewer the second case is a freeze. When ten consecutive pictures are gone, the neighbours on either side arrive about eleven picture intervals apart, which is roughly 367 ms against about 33 ms normally. `Arrivals()` returns a map ordered by media ticks, so I can compare each matched picture with the previous matched one as I walk it. The first match has no predecessor and must not be compared with zero, so I guard on the match count.

The gap has limits that I accept. If pictures are missing at the very start or end of a run, there is no matched picture on one side, so no gap is recorded and only `missing` shows them. If a picture reaches the observer after its successor, the difference is negative and the maximum ignores it. Neither case makes the counter wrong for what it says, which is the distance between neighbouring pictures that were handed on.

When the impairment is applied matters. I set it after the wait for the accept reply and clock sync has succeeded, and before the first picture is stamped. If it were active from the start, a lost handshake datagram could delay or break the connection, and the benchmark would mix connection time and failures into a figure about pictures. The first key picture is still exposed to the bad link, which is right, because recovering it is part of what I want to measure.

I considered adding loss and reordering as further arguments of the existing benchmark. Google Benchmark builds the reported name from the arguments, so `hevc:0` would become a longer name and any saved result or filter would stop matching. Instead the body takes an impairment as a parameter, and `BM_SessionGlassToGlass1080p30` becomes a thin function that passes a default one. Its registration stays as it is. The second benchmark is called `BM_SessionImpairedGlassToGlass1080p30`, so a filter on the old name does not select it by accident.

The default `SImpairment` has zero loss, reordering and duplication. Calling `SetImpairment` with it in the clean run should therefore leave the link as it is today. The clean benchmark does gain the new counters, and its loss and reordering counters should read zero, which is a useful check that the baseline really is clean.

For the impaired runs I choose 1 and 5 per cent loss and, separately, 5 per cent reordering, for both codecs. Keeping loss and reordering apart lets a change in latency be traced to one cause. The arguments are whole per cents because benchmark arguments are integers, and dividing by 100 gives the probabilities. Duplication stays out, since a second copy of a datagram should cost little latency. The seed stays at its default, so runs draw from the same sequence, although the timing of resends may still shift which datagram is hit.

The wait after the last picture can stay as it is. It accepts up to five absent pictures and then drains for 300 ms, or gives up after 5 s. A lossy run that drops more than five pictures takes those extra seconds but still ends. This also means `missing` counts pictures not handed on by the end of the run, including any that the decoder might still be holding, so a small non-zero value on a clean link is not proof of loss. I word the comment on that variable accordingly.

This is a benchmark, so I don't turn any of these figures into a pass or fail condition. What is worth checking by hand is that `pictures` plus `missing` equals 90 for the single iteration, that `max_ms` is never below `p99_ms`, and that `datagrams_lost` is above zero in the lossy runs. If that last one stayed at zero, the impairment would not be reaching the socket and the latency would mean nothing.

@@ -1,7 +1,10 @@
 // Glass to glass at 1080p30 over loopback: from the moment a picture is stamped
 // by the simulated camera to the moment the session hands it to its frame
 // observer, through control, ZVTP, the decoder and the clock mapping. Reported
-// as the median and the 99th percentile of the pictures of one run.
+// as the median, the 99th percentile and the worst of the pictures handed on,
+// with the number that went missing, the longest gap between two pictures and
+// what happened to the datagrams. The link is clean in one benchmark; in the
+// other it loses or reorders datagrams once the media session stands.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "tests/common/TestApp.h"
+#include "tests/peer/ZvtpSender.h"
 #include "tests/session/SessionCamera.h"
 #include "tests/session/SessionFixture.h"
 
@@ -51,7 +55,9 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void BM_SessionGlassToGlass1080p30(benchmark::State& state) {
+// The benchmarks' common body; argument 0 chooses the codec, `impairment` is
+// what the camera's link does to the pictures' datagrams.
+void GlassToGlass1080p30(benchmark::State& state, const peer::SImpairment& impairment) {
   const bool hevc = state.range(0) != 0;
   const int kPictures = 90;
   const SEncodedStreams& streams = EncodedStreams(hevc ? "libx265" : "libx264", 1920, 1080, kPictures);
@@ -59,7 +65,12 @@
     state.SkipWithError("encoder not available");
     return;
   }
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;  // of the pictures handed on
+  uint64_t missing = 0;             // pictures not handed on by the end of their run
+  double longestGapMs = 0;          // between neighbouring pictures handed on
+  uint64_t datagramsLost = 0;
+  uint64_t datagramsReordered = 0;
+  uint64_t packetsResent = 0;
   TestApp();  // before the camera's control server, whose sockets need the application
   for (auto _ : state) {
     CSimulatedCamera camera(hevc ? peer::zvtp::kCodecH265 : peer::zvtp::kCodecH264);
@@ -80,6 +91,8 @@
       state.SkipWithError("no media session");
       return;
     }
+    // Only now: the connection itself is made over a clean link.
+    camera.zvtp->SetImpairment(impairment);
     // Pictures stamped with the camera's clock as they leave, at 29.97 per second.
     std::map<int64_t, uint64_t> stamps;  // media ticks -> camera ticks
     QElapsedTimer pace;
@@ -93,10 +106,21 @@
     }
     WaitFor([&] { return arrivals.Count() >= size_t(kPictures) - 5; }, Events(), 5s);
     Drain(300ms);
+    size_t matched = 0;
+    int64_t previousNs = 0;  // arrival of the matched picture before
     for (const auto& a : arrivals.Arrivals()) {
       auto it = stamps.find(a.first);
-      if (it != stamps.end()) latenciesMs.push_back(double(a.second - camera.HostNsAt(it->second)) / 1e6);
+      if (it == stamps.end()) continue;
+      latenciesMs.push_back(double(a.second - camera.HostNsAt(it->second)) / 1e6);
+      if (matched > 0) longestGapMs = std::max(longestGapMs, double(a.second - previousNs) / 1e6);
+      previousNs = a.second;
+      ++matched;
     }
+    missing += stamps.size() - matched;
+    const peer::SZvtpCounters link = camera.zvtp->Counters();
+    datagramsLost += link.datagramsLost;
+    datagramsReordered += link.datagramsReordered;
+    packetsResent += link.packetsResent;
   }
   if (latenciesMs.empty()) {
     state.SkipWithError("no pictures");
@@ -105,8 +129,36 @@
   state.counters["pictures"] = double(latenciesMs.size());
   state.counters["p50_ms"] = Percentile(latenciesMs, 0.5);
   state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
+  state.counters["max_ms"] = Percentile(latenciesMs, 1.0);
+  state.counters["missing"] = double(missing);
+  state.counters["longest_gap_ms"] = longestGapMs;
+  state.counters["datagrams_lost"] = double(datagramsLost);
+  state.counters["datagrams_reordered"] = double(datagramsReordered);
+  state.counters["packets_resent"] = double(packetsResent);
+}
+
+void BM_SessionGlassToGlass1080p30(benchmark::State& state) {
+  GlassToGlass1080p30(state, peer::SImpairment());
+}
+
+// Arguments 1 and 2: the datagrams lost and the datagrams reordered, in per cent.
+void BM_SessionImpairedGlassToGlass1080p30(benchmark::State& state) {
+  peer::SImpairment impairment;
+  impairment.loss = double(state.range(1)) / 100;
+  impairment.reorder = double(state.range(2)) / 100;
+  GlassToGlass1080p30(state, impairment);
 }
 
 BENCHMARK(BM_SessionGlassToGlass1080p30)->ArgName("hevc")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionImpairedGlassToGlass1080p30)
+    ->ArgNames({"hevc", "loss_pct", "reorder_pct"})
+    ->Args({0, 1, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, 0, 5})
+    ->Args({1, 1, 0})
+    ->Args({1, 5, 0})
+    ->Args({1, 0, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
